The LUT and frame commands of the simulated box follow the same request scheme: on, off, upload for immediate use, upload to a slot, and recall. Today that scheme is written out twice with bare hex values. What the active mode and channel select is also spread out: one switch finds the channel record, a chain of conditions finds the frame record, and the input keys add a third test. A correction to one can easily miss the others. State the request scheme once and the mode rules once. Replies, stored uploads and reported state must stay exactly as they are.

The box answers LUT requests in `lutCommand` and frame requests in `frameCommand`. Both take the high byte of the request as an operation and the low part as a slot, refuse a slot of `kSlots` or more, and then switch over 0x000, 0x100, 0x200, 0x300 and 0x400. The two switches do the same thing for each value. They set a state word, insert the payload under `kActiveSlot` or the slot number, or copy a slot to `kActiveSlot` and write `slot + 1` into a load word.

The differences between them are small. LUT entries are keyed by protocol and slot through `lutKey`, while frames are keyed by the slot alone. Cube requests keep the slot in the low nibble and a precision code in the next one, and an upload with a code outside 1 to 3 is refused. Finally, the state and load words live in a `ChannelState` for LUTs and in a `FrameState` for frames. None of this justifies a second copy of the operations.

The mode rules are scattered in a similar way. `activeChannel` switches over `m_state.mode`, `activeFrame` repeats the same decision as a chain of conditions, and the input keys in `key` add a third test that combines the mode, a null check and a comparison with the address of `mode2Ch1`. Someone who changes what a mode offers has to find all three, and nothing ties them together.

I put the request scheme into the anonymous namespace. The five operations get names, and a small `SlotRequest` type takes a command apart into operation, slot and precision code. It also answers whether the request is an upload, which slot an upload goes to, and whether its arguments are acceptable. The cube layout is decided there from the protocol, so frames and 1D LUTs naturally get the whole low byte as their slot.

The operations themselves move into one function template, `slotCommand`. It receives the store, a callable that turns a slot into a key, and a pair of pointers to the state and load words. The template is needed because `m_luts` and `m_frames` have different key types. I could instead key frames with `lutKey` too, but `m_frames` is declared in the class with an `int` key and its accessors look slots up directly, so the stores should stay as they are.

I also consider a private member function for the shared part, since it would reach the stores without parameters. That would need a new declaration in the class, and nothing about this work calls for a wider class interface. A free helper that gets exactly what it works on also makes it plain that the operation depends on nothing else in the box.

For the modes I add `activeRecords`, which takes the state and returns the channel record, the frame record and the number of inputs that can be selected. `activeChannel` and `activeFrame` become one-line reads of that result and keep their signatures. This matters because the capture responder in the simulator calls `activeChannel`, and it has to keep getting the same pointer, or null when mode 2 has a channel other than 1 or 2.

The input count replaces the compound test in `key`. Mode 1 has two inputs, channel 1 of mode 2 has three, channel 2 of mode 2 has two, and mode 3 has none. With no active record the count is zero as well. Take key 18 in mode 1: today `allowed` is false because `k < 18` fails and the channel is not `mode2Ch1`, so the key is refused with `kBadArgument`. In the new code the input is 3 and the count is 2, so it is refused with the same status. Key 17 in mode 1 is accepted both ways and writes 2. Because a positive count always comes with a channel, the write through the pointer is safe without a separate null check.

A cube example shows the decoding. Request 0x0325 on `DIT_3DLUT` today gives operation 0x300, slot 5 and precision code 2, so the payload goes under slot 5 and the code 2 is remembered for that slot. `SlotRequest` yields the same three values, `target()` returns 5, and both entries are written as before. Request 0x0345 carries code 4 and is refused with `kBadArgument` before anything is stored, in the old code and in the new.

A frame example covers recall. Request 0x0403 copies slot 3 to `kActiveSlot` and sets the active frame's load word to 4, because 0 means nothing loaded. An empty slot recalls as an empty payload, and the entry under `kActiveSlot` is still inserted. I keep both details, since an empty entry and a missing entry can be told apart through the `hasFrame` and `hasLut` accessors.

The order of the checks needs some care. The slot is checked before the operation, so frame request 0x0210 is refused with `kBadArgument` even though an upload for immediate use ignores its slot number. Likewise, 0x0510 gives `kBadArgument` rather than `kUnknownCommand`. Both handlers therefore test `valid()` before they call `slotCommand`, and only `slotCommand` can report an unknown operation. The precision code is tested only for uploads, so a cube on, off or recall with a zero code is still accepted.

One comment in `lutCommand` does not match its code. It says that the calibration LUTs are not part of a channel's state record, yet the last branch tests only `cube`, so `CAL_3DLUT` changes `lut3dState` and `lut3dLoad` just as `DIT_3DLUT` does. Only `CAL_1DLUT` has no words. I keep the behaviour and make the comment say what happens, because whether a real device separates the two cubes is a different question.

I also leave `m_lutBitsizes` alone on recall. Today a recall copies the payload to `kActiveSlot` but not its precision code, and the comment on the `lutBitsize` accessor defines the value as the code that the last upload to that slot carried. Copying it would change what a test can read, so the insertion stays in `lutCommand`, limited to cube uploads.

A test should pin down what the sharing could disturb. It should send each operation once as a frame and once as a LUT, including slot 15 and slot 16, and compare the reply status, the stored bytes and the load word. For modes, it should press keys 16 to 18 in mode 1, in both channels of mode 2 and in mode 3, and check that channel 2 of mode 2 accepts frame uploads without touching any frame record. Those checks hold for the present code too, so they can be written first and left unchanged.

@@ -3,8 +3,10 @@
  * it. respond() sends each protocol to a handler that changes m_state or stores the uploaded
  * payloads, then answers with one OK or error reply. Basic-information queries read back the same
  * fields, so a query made after a command shows its effect. The active mode and channel in m_state
- * decide which channel and frame record the key, LUT, range and frame commands change. attach()
- * also follows ANC on/off commands that a shared responder may answer first.
+ * decide, in activeRecords(), which channel and frame record the key, LUT, range and frame commands
+ * change. LUT and frame commands share one request scheme, which SlotRequest takes apart and
+ * slotCommand() carries out. attach() also follows ANC on/off commands that a shared responder may
+ * answer first.
  */
 #include "simbox.h"
 
@@ -17,6 +19,51 @@
 namespace {
 
 using namespace code;
+
+// The high byte of a LUT or frame request: what to do with the slot that the low byte names.
+enum : int {
+    kTurnOff = 0x000,
+    kTurnOn = 0x100,
+    kUseNow = 0x200, // upload for immediate use; the slot number is checked but not used
+    kStore = 0x300,  // upload into the numbered slot
+    kRecall = 0x400, // put what the numbered slot holds into use
+};
+
+bool isCube(quint16 protocol)
+{
+    return protocol == CAL_3DLUT || protocol == DIT_3DLUT;
+}
+
+// A LUT or frame request taken apart. For cubes the low nibble is the slot and the next nibble the
+// precision code; 1D LUTs and frames use the whole low byte as the slot and have no precision code.
+// For example, cube request 0x0325 gives op 0x300, slot 5 and code 2.
+struct SlotRequest
+{
+    const bool cube;
+    const int op;
+    const int slot;
+    const int bitsize;
+
+    explicit SlotRequest(const Command& c)
+        : cube(isCube(c.protocol))
+        , op(c.request & 0xFF00)
+        , slot(cube ? c.request & 0x0F : c.request & 0xFF)
+        , bitsize(cube ? (c.request >> 4) & 0x0F : 0)
+    {
+    }
+
+    bool isUpload() const { return op == kUseNow || op == kStore; }
+    // Where an upload goes.
+    int target() const { return op == kUseNow ? SimBox::kActiveSlot : slot; }
+    // The request is unsigned, so the slot is never negative. The precision code counts only when a
+    // cube is uploaded.
+    bool valid() const
+    {
+        if (slot >= SimBox::kSlots)
+            return false;
+        return !cube || !isUpload() || (bitsize >= 1 && bitsize <= 3);
+    }
+};
 
 // Adds the "box" factory to the personality registry during static initialisation; the constructor
 // names the flag only through Q_UNUSED.
@@ -56,6 +103,67 @@
 QList<Reply> refuse(const Command& c, quint16 status)
 {
     return {Reply::error(c.protocol, c.request, status)};
+}
+
+// The words of a state record that a LUT or frame command changes; null where no record keeps them.
+struct SlotWords
+{
+    quint16* state = nullptr;
+    quint16* load = nullptr;
+};
+
+// Carries out a valid LUT or frame request on the uploads in `store`, where keyOf(slot) is the key
+// of a slot. Every operation is accepted without a record: uploads and recalls still change the
+// store, and on/off then changes nothing.
+template <typename Key, typename KeyOf>
+QList<Reply> slotCommand(const Command& c, const SlotRequest& r, const SlotWords& record,
+                         QHash<Key, QByteArray>& store, KeyOf keyOf)
+{
+    switch (r.op) {
+    case kTurnOff:
+    case kTurnOn:
+        if (record.state)
+            *record.state = r.op == kTurnOn;
+        return ok(c);
+    case kUseNow:
+    case kStore:
+        store.insert(keyOf(r.target()), c.payload);
+        return ok(c);
+    case kRecall:
+        // An empty slot recalls as nothing stored (for a LUT, the box's identity LUT).
+        store.insert(keyOf(SimBox::kActiveSlot), store.value(keyOf(r.slot)));
+        if (record.load)
+            *record.load = quint16(r.slot + 1); // 0 means nothing loaded
+        return ok(c);
+    default:
+        return refuse(c, SimBox::kUnknownCommand);
+    }
+}
+
+// What the active mode and channel work on.
+struct ActiveRecords
+{
+    SimBox::ChannelState* channel = nullptr;
+    SimBox::FrameState* frame = nullptr;
+    int inputs = 0; // how many inputs can be selected; above 0 only with a channel
+};
+
+// Modes 1 and 3 have one channel each and ignore the channel number; only mode 2 uses it to choose
+// between two records.
+ActiveRecords activeRecords(SimBox::State& s)
+{
+    switch (s.mode) {
+    case 1: return {&s.mode1Ch1, &s.frame[0], 2};
+    case 2:
+        // Input 3 (the output of channel 2) exists only for channel 1.
+        if (s.channel == 1)
+            return {&s.mode2Ch1, &s.frame[1], 3};
+        if (s.channel == 2)
+            return {&s.mode2Ch2, nullptr, 2};
+        return {};
+    case 3: return {&s.mode3Ch1, &s.frame[2], 0};
+    default: return {};
+    }
 }
 
 } // namespace
@@ -89,33 +197,15 @@
     });
 }
 
-// Modes 1 and 3 have one channel each and ignore m_state.channel; only mode 2 uses it to choose
-// between two records.
 SimBox::ChannelState* SimBox::activeChannel()
 {
-    switch (m_state.mode) {
-    case 1: return &m_state.mode1Ch1;
-    case 2:
-        if (m_state.channel == 1)
-            return &m_state.mode2Ch1;
-        if (m_state.channel == 2)
-            return &m_state.mode2Ch2;
-        return nullptr;
-    case 3: return &m_state.mode3Ch1;
-    default: return nullptr;
-    }
+    return activeRecords(m_state).channel;
 }
 
 // Mode 2 channel 2 has no frame record, so frame commands there change stored frames but no state.
 SimBox::FrameState* SimBox::activeFrame()
 {
-    if (m_state.mode == 1)
-        return &m_state.frame[0];
-    if (m_state.mode == 2 && m_state.channel == 1)
-        return &m_state.frame[1];
-    if (m_state.mode == 3)
-        return &m_state.frame[2];
-    return nullptr;
+    return activeRecords(m_state).frame;
 }
 
 // Without an attached simulator, the built-in fallback is returned.
@@ -241,105 +331,53 @@
         // Interpolation 1 is trilinear (0), interpolation 2 tetrahedral (1).
         m_state.interpolation = k - 144;
     } else if (k >= 16 && k <= 18) {
-        ChannelState* ch = activeChannel();
-        // Input 3 (the output of channel 2) exists only for channel 1 of mode 2.
-        const bool allowed = m_state.mode != 3 && ch && (k < 18 || ch == &m_state.mode2Ch1);
-        if (!allowed)
+        const int input = k - 15;
+        const ActiveRecords active = activeRecords(m_state);
+        if (input > active.inputs)
             return refuse(c, kBadArgument);
-        ch->input = k - 15;
+        active.channel->input = quint16(input);
     }
     return ok(c);
 }
 
 QList<Reply> SimBox::lutCommand(const Command& c)
 {
-    // For cubes the low nibble is the slot and the next nibble the precision code; 1D LUTs use the
-    // whole low byte as the slot. For example, cube request 0x0325 gives op 0x300, slot 5 and code
-    // 2.
-    const bool cube = c.protocol == CAL_3DLUT || c.protocol == DIT_3DLUT;
-    const int op = c.request & 0xFF00;
-    const int slot = cube ? c.request & 0x0F : c.request & 0xFF;
-    const int bitsize = cube ? (c.request >> 4) & 0x0F : 0;
-    // The request is unsigned, so the slot is never negative; only values of 16 and above are
-    // refused.
-    if (slot >= kSlots)
+    const SlotRequest r(c);
+    if (!r.valid())
         return refuse(c, kBadArgument);
 
-    // The calibration LUTs are not part of a channel's state record.
-    ChannelState* ch = activeChannel();
-    quint16* state = nullptr;
-    quint16* load = nullptr;
-    if (ch && c.protocol == DIT_1DLUT) {
-        state = &ch->front1dState;
-        load = &ch->front1dLoad;
-    } else if (ch && c.protocol == BOX_1DLUT) {
-        state = &ch->back1dState;
-        load = &ch->back1dLoad;
-    } else if (ch && cube) {
-        state = &ch->lut3dState;
-        load = &ch->lut3dLoad;
-    }
-
-    switch (op) {
-    // For CAL_1DLUT, and when there is no active channel, state stays null and on/off is accepted
-    // without changing anything.
-    case 0x000:
-    case 0x100:
-        if (state)
-            *state = op == 0x100;
-        return ok(c);
-    case 0x200:
-    case 0x300: {
-        if (cube && (bitsize < 1 || bitsize > 3))
-            return refuse(c, kBadArgument);
-        // Op 0x200 stores the LUT for immediate use under kActiveSlot (-1); op 0x300 stores it in
-        // the numbered slot. lutKey keeps each protocol's slots apart.
-        const int target = op == 0x200 ? kActiveSlot : slot;
-        m_luts.insert(lutKey(c.protocol, target), c.payload);
-        if (cube)
-            m_lutBitsizes.insert(lutKey(c.protocol, target), bitsize);
-        return ok(c);
-    }
-    case 0x400:
-        // An empty slot recalls as nothing stored (the box's identity LUT).
-        m_luts.insert(lutKey(c.protocol, kActiveSlot), m_luts.value(lutKey(c.protocol, slot)));
-        if (load)
-            *load = quint16(slot + 1); // 0 means nothing loaded
-        return ok(c);
-    default:
-        return refuse(c, kUnknownCommand);
-    }
+    // CAL_1DLUT has no words in a channel's state record; both cube protocols share the lut3d ones.
+    SlotWords record;
+    if (ChannelState* ch = activeChannel()) {
+        if (c.protocol == DIT_1DLUT)
+            record = {&ch->front1dState, &ch->front1dLoad};
+        else if (c.protocol == BOX_1DLUT)
+            record = {&ch->back1dState, &ch->back1dLoad};
+        else if (r.cube)
+            record = {&ch->lut3dState, &ch->lut3dLoad};
+    }
+
+    // The precision code belongs to the upload; a recall does not carry it along.
+    if (r.cube && r.isUpload())
+        m_lutBitsizes.insert(lutKey(c.protocol, r.target()), r.bitsize);
+    // lutKey keeps each protocol's slots apart.
+    return slotCommand(c, r, record, m_luts, [&c](int slot) { return lutKey(c.protocol, slot); });
 }
 
 // Works like lutCommand with the same op codes, but frames are keyed by slot alone and have no
 // precision code.
 QList<Reply> SimBox::frameCommand(const Command& c)
 {
-    const int op = c.request & 0xFF00;
-    const int slot = c.request & 0xFF;
-    if (slot >= kSlots)
+    const SlotRequest r(c);
+    if (!r.valid())
         return refuse(c, kBadArgument);
-    FrameState* frame = activeFrame();
-    switch (op) {
-    case 0x000:
-    case 0x100:
-        if (frame)
-            frame->state = op == 0x100;
-        return ok(c);
-    case 0x200:
-    case 0x300:
-        // Uploads are accepted even when activeFrame() is null; only the on/off state and load
-        // word need a frame record.
-        m_frames.insert(op == 0x200 ? kActiveSlot : slot, c.payload);
-        return ok(c);
-    case 0x400:
-        m_frames.insert(kActiveSlot, m_frames.value(slot));
-        if (frame)
-            frame->load = quint16(slot + 1);
-        return ok(c);
-    default:
-        return refuse(c, kUnknownCommand);
-    }
+
+    // Uploads are accepted even when activeFrame() is null; only the on/off state and load word
+    // need a frame record.
+    SlotWords record;
+    if (FrameState* frame = activeFrame())
+        record = {&frame->state, &frame->load};
+    return slotCommand(c, r, record, m_frames, [](int slot) { return slot; });
 }
 
 // Works on the active channel's range word, and is refused when no channel is active.
